When a screen in view refreshes and lays out a lookup combo again, SetupLookupComboKeepingText puts back only the text. With the accounting codes of every incident, the same code can stand under several incidents, so the text alone does not say which row the user picked. After a refresh the box still reads the same, but the first row with that code is chosen, and a posting could go to another incident's account. The row that was chosen should stay chosen as long as it is still in the list and still shows that text. Otherwise the text should be kept as it is today.

SetupLookupComboKeepingText reads `combo->text()`, runs the whole layout through SetupLookupCombo, and then calls `combo->setText(text)`. The layout ends by clearing the bound value, so the text is the only thing that survives it. DataCombo documents that a text which was not picked from the list chooses the first row whose list field equals it. The restored box therefore chooses by text alone, even if the user had picked a later row with the same text.

That does no harm where the list field is unique, but the accounting codes are different. Their layout shows the code, `field(o)`, and binds the ID next to it, `field(o + 1)`. When every incident's codes are listed, nothing in the layout stops one code from appearing under two incidents. The posting form calls this function with `!gManageAll` as the oneIncident argument, so it probably meets exactly that list. The box would look untouched after a refresh while its bound value belongs to another account, which is hard for a user to notice.

Take two rows: incident Alder with code 100 and AcctID 11, then incident Birch with code 100 and AcctID 27. The user picks the second row, so the text is "100" and the bound value is 27. With the present lines the layout runs, `setText("100")` finds the Alder row first, and the bound value becomes 11. With the new lines 27 is read before the layout, the row holding 27 is found again, its list field still reads "100", and `setBoundText(27)` chooses the Birch row.

The value has to be taken together with the text, before SetupLookupCombo clears it. GetComboBoundText suits this because it gives an empty string when no row is chosen, so a text that was merely typed needs no separate flag. I considered calling RebindComboKeepValue instead, but it does not lay the columns out again, and it empties a text that chose no row. This function promises that the text stays, so the choice has to be restored inside it.

I do not want to trust the value blindly. The array may have been loaded again before this call, or the combo may have been laid out for another kind before, and then the same number could name an unrelated row. So a small helper, `valueShowsText`, looks up the first row holding the value under the new bound column and compares that row's list field with the saved text. Only if they are equal is the value chosen. The comparison is exact, including case, because choosing the value would otherwise replace what the user sees in the box.

In every other case the code falls back to `setText(text)`, as now. If AcctID 27 has been renamed to code 200 by the time of the refresh, the helper finds its row, sees "200" instead of "100", and answers false. The box then keeps "100" and chooses the Alder row with 11, which is today's result. An empty or Null value is turned away before any lookup, since setBoundText with an empty value would empty the text. The result of `setBoundText` is checked too, so a refused value also ends in `setText`.

One point still has to be checked: what `boundText()` answers when the array was refilled in place before the call. If it reads the old row number from the new rows, the value may belong to another line. The text comparison then normally rejects it, and the behaviour is no worse than choosing by text. No signature changes, so the callers on the crews, personnel and posting forms compile as they are.

A test should build an all-incidents array with one code under two incidents, choose the second ID, lay the combo out again and expect both the text and the second ID. Further cases should cover the chosen ID missing from the new rows, the chosen ID now carrying a different code, and a typed text that matches no row. Each of these should keep its text. The comment at the top of the file and the one beside the bound field should also say that the ID, and not the code, identifies the row.

@@ -3,8 +3,10 @@
  * rebinds controls without losing the choice. The row sources keep only a pointer to their array,
  * so the array must outlive them, and a change made to it elsewhere has to be announced with
  * reload(). SetupLookupCombo gives the control a fresh source, asks lookupLayout for the columns
- * and fields of the kind and applies them. The rebinding functions take the chosen value first,
- * let the rows change and then choose that value again.
+ * and fields of the kind and applies them. SetupLookupComboKeepingText does the same for a box in
+ * use and gives it its text back, with the row that was chosen before where several rows share
+ * that text. The rebinding functions take the chosen value first, let the rows change and then
+ * choose that value again.
  */
 #include "dalvo/shell/combos.h"
 
@@ -167,6 +169,8 @@
                  {"IncID", o + 2, 0},
                  {"Agency", o + 3, 800},
                  {"Default", o + 4, 800}});
+        // One code can stand under several incidents, so the ID and not the code tells which row
+        // is meant.
         layout.listField = field(o);
         layout.boundField = field(o + 1);
         // The visible columns add up to 4600 twips with the incident name and 2800 without it, so
@@ -229,6 +233,18 @@
     return names;
 }
 
+// Whether choosing the value in the combo, as it is laid out now, would show exactly this text.
+bool valueShowsText(const forms::DataCombo* combo, const QVariant& value, const QString& text) {
+    // Null and "" name no row; choosing them would empty the text.
+    if (vb::Text(value).isEmpty()) return false;
+    const forms::DataList* list = combo->list();
+    const int row = list->findRow(combo->boundColumn(), value);
+    if (row < 0) return false;
+    // The value may come from other rows or from another kind's layout, where the same number
+    // meant something else. Case counts here, because the shown text must not change.
+    return vb::Text(list->fieldValue(row, combo->listField())) == text;
+}
+
 } // namespace
 
 void SetupLookupCombo(forms::DataCombo* combo, const LookupArray& array, LookupKind kind, int style,
@@ -266,10 +282,14 @@
 void SetupLookupComboKeepingText(forms::DataCombo* combo, const LookupArray& array, LookupKind kind,
                                  int style, bool oneIncident) {
     if (!combo) return;
-    // Read before the layout, which ends by clearing the bound value.
+    // Both are read before the layout, which ends by clearing the bound value. The value is ""
+    // when the text chose no row.
     const QString text = combo->text();
+    const QVariant value = GetComboBoundText(combo);
     SetupLookupCombo(combo, array, kind, style, oneIncident);
-    combo->setText(text);
+    // The text alone chooses the first row that has it. With code 100 under two incidents, a
+    // choice of the second would move to the first, so the value is tried before the text.
+    if (!valueShowsText(combo, value, text) || !combo->setBoundText(value)) combo->setText(text);
 }
 
 void SetupLookupCombo(forms::GridDropDown* dropDown, const LookupArray& array, LookupKind kind, int style,
